The tests for singleLayerTriangles pin exact flags for whole sheets only where the outline is the sheet's outer border and the triangles turn as the sheet builder writes them. Missing are a sheet with a hole in its middle and a smaller sheet laid over part of a larger one, though there the outline runs through the interior and a wrong count can easily hide. Please cover both cases with exact flags: 0 on and under the inner outline, 1 where quads keep clear of it. Include triangles that turn clockwise, wholly or mixed, since callers may pass either.

The header promises a flag of 1 where a triangle lies clear of the outline and the outline winds once round it, and 0 where that is not proven. Two kinds of check follow from this. One is soundness: a triangle called alone must overlap nothing. The other is that the proof actually settles what it should, because a function that returned 0 for everything would pass every soundness check.

The second kind is thin at present. SheetsThatDoNotFoldAreSettledButForTheirBorder builds a 12 by 12 sheet, once without a seam and once with a seam at column 5, and expects 0 for a triangle with a corner at x or y equal to 0 or n, and 1 for all others. The outer border is therefore the only outline that this test knows. Every triangle also turns the way sheet() pushes it, as {a, b, c} and {a, c, d}.

Two situations matter here and are absent. A hole puts a closed outline inside the mesh, so the settled stretch is a ring and a ray cast from it may cross the hole's edges. A patch laid over the middle puts an outline across triangles that have no vertex on it. In both, a mistake in the count or in the touch test would show in triangles far from the outer border, where the present expectations say nothing useful.

Turning matters as well, because the header takes each triangle counter-clockwise before its edges are summed. With one sheet the count is 1 inside. With one patch over it the count is 2, and with two patches it is 3. If the triangles were counted by their own turn instead, a sheet with one patch turning the same way and one turning the other way would give 1 + 1 - 1 = 1. The sheet under the patches would then look like a single layer. That arrangement catches the error directly, so I want it among the cases.

For the hole, I let sheet() leave out a square block of quads, given as a half-open range used for columns and rows alike. The default range is empty, so existing calls of sheet() produce the same triangles. The random draws stay the same too, since the hole consumes none. Vertices strictly inside the hole remain in the point list without being named by any triangle, which the header allows.

The present test recovers a vertex's grid place from its index. With n equal to 12 there are 169 grid vertices, so index 174 is decoded as a seam copy at column 5, row 5. That arithmetic duplicates the layout which sheet() chooses. I prefer to have sheet() record the column and row of each vertex as it adds it. Index 174 then reads back as (5, 5) from the record, and the check no longer has to know where the copies start.

The expectation near a hole needs some care. With a hole over quads 4 to 6 its rim runs through columns and rows 4 and 7. The quad at column 7, row 3 has the corners (7, 3), (8, 3), (8, 4) and (7, 4), and only (7, 4) lies on the rim. The triangle {a, c, d} has that corner and must be 0. The triangle {a, b, c} does not have it, although its bounding box does contain it.

I do not want to demand an answer for that triangle. The header says that 0 means not proven, and a cautious touch test that works with boxes would be within its rights there. The quad at column 3, row 7 is the mirrored case. So the rule is 0 for a triangle with a corner on the outline and 1 for a triangle whose whole quad keeps clear of it, while these two triangles are checked only for overlap.

This loosens nothing for the sheets that are tested today. On the outer border, any quad with a corner there has both of its triangles touching the border, because the diagonal corners a and c belong to both triangles. Without a hole, "touches" and "the quad touches" are therefore the same thing, and every triangle still has an exact expected flag. A triangle of the quad at column 8, row 5 keeps its expected 1 when the hole is there, and one of the quad at column 5, row 3 with its corner at (6, 4) changes from 1 to 0.

For turning, I swap two corners in a chosen share of the triangles: none, about half, or all. The half case is the most telling, because neighbours then run along their shared edge in the same direction unless they are normalised first. The expected flags do not depend on the share, so the same check serves all three. The bumps use amplitude 2 on a sheet 100 wide, which is too gentle to fold it for any draw of the parameters, so drawing further sheets from the generator is safe.

For the patch, I choose the position so that the answer is unambiguous. The larger sheet has columns at multiples of 100/12, and the patch scaled by 0.28 and moved by 36 covers 36 to 64. Columns 4 and 8 lie at about 33.3 and 66.7, which leaves a gap of about 2.7 on each side. Bumps of amplitude 1 cannot close that gap. The patch therefore reaches into exactly the quads 4 to 7 in each direction, and it overlaps both triangles of each of those quads, even at its corners.

The expected values follow from this. Triangles 130 and 131 belong to the quad at column 5, row 5, which lies wholly under the patch, so they must be 0 with one patch or two. Triangle 126 belongs to the quad at column 3, row 5, which is clear of both the patch and the border, so it must be 1. Every triangle of a patch must be 0, because the larger sheet lies over it.

Laying one picture over another is already written out twice, once for the half-size sheet in the folded rounds and once for the shifted copy in TwoLayersClearOfTheOutlineAreNotAlone. The patch would be a third copy of the same index arithmetic, so I move it into one helper that takes a scale and an offset. The folded rounds keep 0.5 and 20, and the shifted copy keeps 3.3 and 2.1 with scale 1. The points and the order of the random draws stay as they are in both tests.

I considered simply punching holes into the existing folded rounds. That would only add soundness checks, and it would lower the number of triangles called alone in sheets that were chosen without holes. Exact flags on sheets that do not fold say more. I also include algorithm directly, because the new check uses std::min and std::count is already used in the file without that header.

@@ -1,11 +1,13 @@
 // Triangles proven to lie alone on the screen, checked against every pair of triangles: a
 // triangle called alone overlaps no other (exact clipping of the pair), over random sheets
 // that fold over themselves, seams of repeated vertices and loose triangles; and on sheets
-// that nothing folds, the proof does settle all but the triangles on their border.
+// that nothing folds, the proof does settle the triangles that keep clear of the border, of a
+// hole and of a patch laid over the sheet, whichever way the triangles turn.
 #include "selection/screen_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,7 +15,18 @@
 
 using Triangle = std::array<std::uint32_t, 3>;
 
+// The column and the row of a sheet's vertex.
+struct Spot {
+    int x, y;
+};
+
+// The quads left out of a sheet: from <= column < to and from <= row < to.
+struct Hole {
+    int from = 0, to = 0;
+};
+
 struct Picture {
+    std::vector<Spot> spots; // of the vertices made by sheet(), which come first in points
     std::vector<WindowPoint> points;
     std::vector<Triangle> triangles;
 };
@@ -59,7 +72,8 @@
 // random bumps; amplitude 0 leaves it flat. Where the bumps are steep the sheet folds over
 // itself on the screen (its triangles turn clockwise there). seamColumn >= 0 gives the
 // vertices of that column a second copy at the same position, used by the quads to its right.
-Picture sheet(std::mt19937& rng, int n, double amplitude, int seamColumn = -1) {
+// The quads of the hole are left out; the vertices strictly inside it stay, unnamed.
+Picture sheet(std::mt19937& rng, int n, double amplitude, int seamColumn = -1, Hole hole = {}) {
     std::uniform_real_distribution<double> unit(0, 1);
     Picture p;
     const double kx = 1 + 3 * unit(rng), ky = 1 + 3 * unit(rng), phase = 6 * unit(rng);
@@ -69,12 +83,15 @@
                            100 * v + amplitude * std::cos(ky * v * 6.28 + phase) * u};
     };
     for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x)
+        for (int x = 0; x <= n; ++x) {
             p.points.push_back(at(x, y));
+            p.spots.push_back({x, y});
+        }
     std::vector<std::uint32_t> copy(n + 1);
     for (int y = 0; y <= n && seamColumn >= 0; ++y) {
         copy[y] = static_cast<std::uint32_t>(p.points.size());
         p.points.push_back(at(seamColumn, y));
+        p.spots.push_back({seamColumn, y});
     }
     auto index = [&](int x, int y, bool rightOfSeam) {
         if (rightOfSeam && x == seamColumn)
@@ -83,6 +100,8 @@
     };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
+            if (x >= hole.from && x < hole.to && y >= hole.from && y < hole.to)
+                continue;
             const bool right = x == seamColumn;
             const std::uint32_t a = index(x, y, right), b = index(x + 1, y, right),
                                 c = index(x + 1, y + 1, right), d = index(x, y + 1, right);
@@ -101,6 +120,51 @@
             kept.push_back(p.triangles[t]);
     }
     p.triangles = kept;
+}
+
+// Lays a second picture, scaled and then moved, over p as further vertices and triangles.
+void layOver(Picture& p, const Picture& over, double scale, double dx, double dy) {
+    const auto base = static_cast<std::uint32_t>(p.points.size());
+    for (const WindowPoint& q : over.points)
+        p.points.push_back({q.x * scale + dx, q.y * scale + dy});
+    for (const Triangle& t : over.triangles)
+        p.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+}
+
+// Makes about the given share of the triangles turn the other way (0: none, 1: all).
+void turnOver(Picture& p, std::mt19937& rng, double share) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (Triangle& t : p.triangles)
+        if (unit(rng) < share)
+            std::swap(t[1], t[2]);
+}
+
+// On a sheet of n x n quads that does not fold, a triangle with a corner on the outline (the
+// sheet's border or the hole's) is not called alone, and one whose whole quad keeps clear of
+// the outline is. At two corners of a hole one triangle is neither: either answer will do.
+void checkSettledButForTheOutline(const Picture& p, int n, Hole hole) {
+    const std::vector<unsigned char> alone = singleLayerTriangles(p.points, p.triangles);
+    ASSERT_EQ(alone.size(), p.triangles.size());
+    auto onOutline = [&](int x, int y) {
+        return x == 0 || y == 0 || x == n || y == n ||
+               (hole.from < hole.to && x >= hole.from && x <= hole.to && y >= hole.from &&
+                y <= hole.to);
+    };
+    for (std::size_t t = 0; t < p.triangles.size(); ++t) {
+        int x = n, y = n; // the first column and row of the triangle's quad
+        bool touches = false;
+        for (const std::uint32_t v : p.triangles[t]) {
+            const Spot s = p.spots[v];
+            x = std::min(x, s.x);
+            y = std::min(y, s.y);
+            touches = touches || onOutline(s.x, s.y);
+        }
+        const bool quadTouches = onOutline(x, y) || onOutline(x + 1, y) ||
+                                 onOutline(x, y + 1) || onOutline(x + 1, y + 1);
+        if (touches || !quadTouches) {
+            EXPECT_EQ(alone[t], touches ? 0 : 1) << "triangle " << t;
+        }
+    }
 }
 
 // Every triangle called alone shares no inside with any other; returns how many were.
@@ -135,12 +199,7 @@
         // A second sheet over part of the first: inside the overlap two layers lie clear of
         // every outline edge.
         if (round % 5 == 2) {
-            Picture over = sheet(rng, 6, 0);
-            const auto base = static_cast<std::uint32_t>(folded.points.size());
-            for (WindowPoint q : over.points)
-                folded.points.push_back({q.x * 0.5 + 20, q.y * 0.5 + 20});
-            for (Triangle t : over.triangles)
-                folded.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+            layOver(folded, sheet(rng, 6, 0), 0.5, 20, 20);
         }
         // A few loose triangles thrown over it, and one repeated.
         for (int k = 0; k < round % 3; ++k) {
@@ -161,26 +220,45 @@
 
 TEST(ScreenLayers, SheetsThatDoNotFoldAreSettledButForTheirBorder) {
     std::mt19937 rng(9);
-    for (const int seam : {-1, 5}) {
-        const int n = 12;
-        const Picture p = sheet(rng, n, 2, seam);
+    const int n = 12;
+    // The seam is no outline, the seam's copies of vertices being the same points; the hole's
+    // border is one. Which way the triangles turn makes no difference.
+    for (const int seam : {-1, 5})
+        for (const Hole hole : {Hole{}, Hole{4, 7}})
+            for (const double turned : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "seam " << seam << ", hole up to " << hole.to
+                                                  << ", share turned over " << turned);
+                Picture p = sheet(rng, n, 2, seam, hole);
+                turnOver(p, rng, turned);
+                checkSettledButForTheOutline(p, n, hole);
+                checkAloneOnesOverlapNothing(p, "flat", seam);
+            }
+}
+
+TEST(ScreenLayers, PatchesOverTheMiddleOfASheetLeaveTheRestOfItSettled) {
+    // The patches span 36 to 64 both ways: they reach into the quads 4 to 7 of the sheet, in
+    // columns and rows alike. The second patch turns the other way: were triangles counted by
+    // their turn, the two would cancel and the sheet under them would pass for one layer.
+    std::mt19937 rng(17);
+    const int n = 12;
+    for (const int patches : {1, 2}) {
+        Picture p = sheet(rng, n, 1);
+        const std::size_t own = p.triangles.size();
+        for (int k = 0; k < patches; ++k) {
+            Picture patch = sheet(rng, 4, 0);
+            turnOver(patch, rng, k);
+            layOver(p, patch, 0.28, 36, 36);
+        }
         const std::vector<unsigned char> alone = singleLayerTriangles(p.points, p.triangles);
-        // Triangles with a corner on the sheet's border touch its outline; all others lie
-        // alone, the seam's copies of vertices being the same points.
+        ASSERT_EQ(alone.size(), p.triangles.size());
         for (std::size_t t = 0; t < p.triangles.size(); ++t) {
-            bool border = false;
-            for (std::uint32_t v : p.triangles[t]) {
-                const int x = v < static_cast<std::uint32_t>((n + 1) * (n + 1))
-                                  ? static_cast<int>(v) % (n + 1)
-                                  : seam;
-                const int y = v < static_cast<std::uint32_t>((n + 1) * (n + 1))
-                                  ? static_cast<int>(v) / (n + 1)
-                                  : static_cast<int>(v) - (n + 1) * (n + 1);
-                border = border || x == 0 || y == 0 || x == n || y == n;
-            }
-            EXPECT_EQ(alone[t], border ? 0 : 1) << "seam " << seam << ", triangle " << t;
-        }
-        checkAloneOnesOverlapNothing(p, "flat", seam);
+            const int quad = static_cast<int>(t / 2), x = quad % n, y = quad / n;
+            const bool border = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+            const bool under = x >= 4 && x < 8 && y >= 4 && y < 8;
+            EXPECT_EQ(alone[t], t < own && !border && !under ? 1 : 0)
+                << patches << " patches, triangle " << t;
+        }
+        checkAloneOnesOverlapNothing(p, "patched", patches);
     }
 }
 
@@ -189,12 +267,7 @@
     // both sheets the outline is far, but two layers lie there.
     std::mt19937 rng(3);
     Picture p = sheet(rng, 8, 0);
-    const Picture second = sheet(rng, 8, 0);
-    const auto base = static_cast<std::uint32_t>(p.points.size());
-    for (WindowPoint q : second.points)
-        p.points.push_back({q.x + 3.3, q.y + 2.1});
-    for (Triangle t : second.triangles)
-        p.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+    layOver(p, sheet(rng, 8, 0), 1, 3.3, 2.1);
     const std::vector<unsigned char> alone = singleLayerTriangles(p.points, p.triangles);
     EXPECT_EQ(std::count(alone.begin(), alone.end(), 1), 0);
     EXPECT_TRUE(singleLayerTriangles(p.points, {}).empty());
